The tests for BreakEveryNCharacters leave gaps where a regression could slip through. Refusing the question about existing line breaks is checked only for UTF-16 text, although the command line runs the operation on UTF-8 bytes. Japanese text that already holds line breaks has no case, and neither does a text that becomes exactly as long as the width once its breaks are removed. Cutting is also checked only at hand-picked lengths. Please cover these cases, and check short ASCII and mixed Japanese texts systematically across lengths and widths, in both encodings. The operation's behaviour must stay unchanged.

The test OnlyYesRemovesTheLineBreaks answers No and Cancel through breakEvery, which hands the upper text to run as UTF-16. The command line dispatches UTF-8 bytes instead, and an operation may have a separate implementation for bytes. If the byte run treated No as Yes, this test would still pass. The harness function runOnBytes cannot close that gap, because it creates its own context and takes no scripted answers, so its questions always get Yes.

I therefore need a byte run that accepts a FakeContext. Extending runOnBytes would be the obvious alternative, but that function is shared by other operation tests and this need is local. A small helper beside breakEvery, with the same parameters and the same Combo5 setting, keeps the two calls parallel. It calls dispatch on the encoded bytes and accepts the result as either lowerUtf8 or lower. That matters because dispatch decodes the bytes when the operation does not take them directly, and the test should not depend on which route is chosen.

With that helper, the refusal test runs "ab\r\ncd" at width 1 in both encodings. After No or Cancel, the byte run must also give no result, and its messages must equal those of the UTF-16 run, which is the question alone. A byte run that wrongly went on would produce "a\r\nb\r\nc\r\nd" and fail at once.

The table has a second gap around the length check. The row "\r\n\r\n" shows that a text made only of breaks is too short after Yes, but it leaves nothing at all to cut. An implementation that compared the width with the length including breaks, and handled an empty remainder separately, would satisfy it. "a\r\nb" at width 2 tells the two apart: it has four units with its CrLf and two without, and two is no more than the width. The expected outcome is the question, then the too-short message, and no result. I want the same boundary with "あ\rい", which also brings in a lone Cr and non-ASCII bytes. For a successful cut, "あい\r\nうえ" at width 3 should become "あいう\r\nえ" after the question, so the old break between い and う must go.

Hand-written rows are good for messages and boundaries, but they sample the cutting itself thinly. The row with 1000 units at width 999 checks one large size and places a single break. Errors at block edges or in the last short line depend on the combination of length and width, so a sweep suits them better. I let a text grow one character at a time up to 40 characters and cut it at each width below its current length. A width equal to the length belongs to the refusal rows, so the sweep leaves it out.

The sweep needs an expected value that does not come from the operation. A plain loop that puts CrLf before each character whose index is a positive multiple of the width is easy to check by eye. For "abcde" at width 2 it gives "ab\r\ncd\r\ne", with no break at the end. For "abcd" at the same width it gives "ab\r\ncd", because the loop ends before index 4 could add another break.

Each expected value can also serve as input. Feeding "ab\r\ncd\r\ne" back at width 2 raises the question, which the fake context answers with Yes when it has no script. The breaks are removed and the same lines come out again. This exercises removal with many breaks at varied positions, in both encodings, at the cost of one inner loop. The sweep compares results only, since the table rows and the refusal test already pin the messages.

I use two alphabets, one pure ASCII and one alternating Japanese and ASCII letters, because sequences of different byte lengths are where a byte implementation could miscount characters. All of these letters take a single UTF-16 unit, so the plain loop may count units. I leave surrogate pairs out, because whether a width should count units or code points there is a separate question that has to be checked first. With lengths up to 40 the number of runs stays in the thousands, which should be acceptable for a unit test.

@@ -17,6 +17,28 @@
     return run(kBreakEveryNCharacters, upper, {{"Combo5", Text(n)}}, std::move(ctx));
 }
 
+/// breakEvery on the UTF-8 bytes of `upper`, as the command line runs it.
+BytesRun breakEveryOnBytes(TextView upper, TextView n, FakeContext ctx = {}) {
+    const OperationDeclaration& op = kBreakEveryNCharacters;
+    const std::string bytes = utf8::encode(upper);
+    BytesRun r;
+    r.ctx = std::move(ctx);
+    DispatchResult result = dispatch(op, std::string_view(bytes), optionsOf(op, {{"Combo5", Text(n)}}), r.ctx);
+    if (result.lowerUtf8) r.out = std::move(result.lowerUtf8);
+    if (result.lower) r.out = utf8::encode(*result.lower);
+    return r;
+}
+
+/// The lines of `n` characters expected of a text without line breaks, made a character at a time.
+Text cutInto(TextView text, std::size_t n) {
+    Text lines;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i > 0 && i % n == 0) lines += u"\r\n";
+        lines += text[i];
+    }
+    return lines;
+}
+
 TEST(BreakEveryNCharacters, CutsIntoLinesOfNOrRefuses) {
     const Text long1000(1000, u'x');
     const std::vector error = {exclamation(u"文字数が多いためオーバーフローまたはエラーしました。")};
@@ -34,12 +56,16 @@
         // Line breaks are removed after the question (answered Yes).
         {u"ab\r\ncd", u"1", u"a\r\nb\r\nc\r\nd", {question(kQuestion)}},
         {u"ab\rc\nd", u"3", u"abc\r\nd", {question(kQuestion)}},
+        {u"あい\r\nうえ", u"3", u"あいう\r\nえ", {question(kQuestion)}},
         // A text no longer than n; only breaks are empty after Yes, then too short.
         {u"abc", u"3", std::nullopt, {info(kTooShort)}},
         {u"abc", u"4", std::nullopt, {info(kTooShort)}},
         {u"a", u"1", std::nullopt, {info(kTooShort)}},
         {u"", u"1", std::nullopt, {info(kTooShort)}},
         {u"\r\n\r\n", u"1", std::nullopt, {question(kQuestion), info(kTooShort)}},
+        // Longer than n only by its line breaks, which do not count.
+        {u"a\r\nb", u"2", std::nullopt, {question(kQuestion), info(kTooShort)}},
+        {u"あ\rい", u"2", std::nullopt, {question(kQuestion), info(kTooShort)}},
         // A width outside its rule is a run-time error.
         {u"abcdef", u"0", std::nullopt, error},
         {u"abcdef", u"1000", std::nullopt, error},
@@ -62,6 +88,27 @@
         const OpRun r = breakEvery(u"ab\r\ncd", u"1", answering({a}));
         EXPECT_EQ(r.out, std::nullopt);
         EXPECT_EQ(r.messages(), std::vector<Text>{Text(kQuestion)});
+        const BytesRun onBytes = breakEveryOnBytes(u"ab\r\ncd", u"1", answering({a}));
+        EXPECT_EQ(onBytes.out, std::nullopt);
+        EXPECT_EQ(onBytes.ctx.texts(), r.messages());
+    }
+}
+
+TEST(BreakEveryNCharacters, CutsShortTextsAtEveryWidthBelowTheirLength) {
+    for (TextView letters : {TextView(u"abcdefghij"), TextView(u"あaいbうcえdおe")}) {
+        Text upper;
+        while (upper.size() < 40) {
+            upper += letters[upper.size() % letters.size()];
+            for (std::size_t n = 1; n < upper.size(); ++n) {
+                const Text width = decimalUnits(n);
+                const Text cut = cutInto(upper, n);
+                // A text cut already loses its breaks (answered Yes) and gets the same ones again.
+                for (const Text& text : {upper, cut}) {
+                    EXPECT_EQ(breakEvery(text, width).out, cut) << show(text) << " n=" << n;
+                    EXPECT_EQ(breakEveryOnBytes(text, width).out, utf8::encode(cut)) << show(text) << " n=" << n;
+                }
+            }
+        }
     }
 }
 
